When an account yields no groups for the keys asked for, `accountTable` returns a table without any columns. A CSV made from it has nothing to put in its header. The total row, which the text and page outputs append to the same table, then has values that stand under no column. The columns depend only on the keys and the units, so a table should carry its full set of columns even when it has no rows. Tables that do have groups must keep the column names, headings, order and values they have today.

The fault starts in `accountTable`. It makes a `RowMaker`, calls `row` for each group from `groupsOf`, and copies `maker.columns()` at the end. `RowMaker` fills `columns_` only inside `row`, so if the loop body never runs, `columns_` is still empty when it is copied. The comment in `accountTable` even states this: a table with no groups has no columns. That is an accident of how the class is built, not something a reader of the table would want.

The cause is that `add` does two jobs at once. It appends an `AccountColumn` to `columns_` and a `FieldValue` to `row_`, so a column cannot be described without a group that supplies its value. Yet the comment on `row` says that the columns depend on the keys alone and are the same for every group. The class therefore knows the columns before it sees any group, but has no way to say so. It also clears and rebuilds the same names, headings and tags for each row.

The empty case matters because of what callers do with the table. The CSV output takes the result of `accountTable` directly. The text output and the page section push `totalRow` onto the rows and then narrow the table with `chosenColumns`. The total row comes from a `RowMaker` that has built a row, so it is full length, while the table it joins has no columns. Choosing by column name then probably finds nothing, and the total is lost from the output.

Take keys with only `crop` set and an account for which `groupsOf` returns nothing. Under the present lines `table.rows` is empty and so is `table.columns`. A total row for the same keys still carries a crop text, the areas, seven volumes, one efficiency and six depths. Under the new lines `table.rows` is still empty, but `table.columns` starts with `crop`, continues with the areas and ends with the same fourteen figure columns, so the total row fits under it.

The smallest remedy would be to call `row` once with a default `AccountGroup` when there are no groups, and throw the values away. I do not want that. It computes figures for a group that does not exist merely to obtain names, and it leaves the two jobs of `add` tangled. It would also leave `columns()` meaningful only after a call to `row`, which is the trap that causes the problem in the first place.

Another option is a second set of functions that lists only the columns, next to those that list the values. That gives two lists which have to agree in order and in their conditions, such as the polygon column that exists only when zone is the sole key. Nothing would enforce the agreement, and a figure added to one list but not the other would shift every value after it. I prefer to keep each column and the way its value is found in a single call.

So I let `add` take a `Source`, a `std::function` that gives the value from a group and its `Figures`. The constructor runs `addKeys`, `addAreas` and `addFigures` once, which fills `columns_` and `sources_` in step. `row` then computes `Figures` once for the group and asks each source in turn. It becomes `const`, since nothing in the maker changes between rows, and `columns()` is right from the moment the maker exists.

The key texts keep their rules. A group without a zone still reads "(outside all zones)", one without a crop still reads "(no land cover)", and an empty crop name still becomes "(no crop type)". The order remains zone, crop, month, land, and a key that is switched off still gets no column. What changes is when the text is worked out: it is now done only for keys that are on, whereas today all four texts are computed for each row and the unwanted ones dropped.

For areas, `addArea` takes a function that counts the cells of a group instead of a finished count. `allCells` and `cellsWithCropEt` are `const` members without arguments, so a pointer to each can be passed directly. The columns for the single kinds of land need a small lambda that captures the index `l` by value, because the loop variable is gone by the time a row is made. `polygonArea` already takes a group, so it is simply called from a source under the same condition on the keys.

For figures, the list in `addFigures` holds pointers to members of `Figures` in place of the figures themselves. The volume loop and the depth loop both read this list, so they still agree on names and headings. Each source captures the member pointer by value under a new name, which avoids capturing a structured binding directly, something that not every compiler accepts. The skip of `net_requirement_without_efficiency` among the depths is decided when the columns are made, and that is the right moment, since it rests on the name alone.

The numbers must come out the same. For a group with 300 inch-cells of crop ET over 100 cells with crop ET, both versions compute 300 / 100 * `depthPerInch`, which is 3 with US units and 76.2 with a factor of 25.4. I keep the order of the operations so that the last bits do not move either, because a test compares whole rows for equality. With zero cells with crop ET, the depth is null in both versions, and an empty figure gives null for its volume and its depth alike.

There is one new hazard. Most sources capture `this`, so a copied `RowMaker` would hold sources that still point to the first maker, and they would dangle once that one is gone. I delete the copy constructor, which also prevents an implicit move, and say why beside it. Both the account and the units are already held by reference and have to outlive the maker, so the sources add no further demand on the caller. `accountTable` uses its maker only as a local variable, and that fits.

The cost is modest. Each maker allocates a list of function objects once, and each row makes one or two indirect calls per column. In return the column names are no longer formatted again for every group, which is probably the greater part of the work in a table split by zone, crop, month and land. `cellsWithCropEt` is now asked for each depth column instead of once per row for all of them, but with six such columns over a small fixed array I do not mind that.

A test should pin down the empty case first: an account without entries, keyed by crop, gives no rows, and the number of its columns equals the length of `totalRow` for the same keys. It should also check that these columns have the same names and order as those of an account that does have groups, under the same keys and units. A second case with zone as the only key should confirm that the polygon column is there without any row. The comparisons of whole rows that the tests already make guard the values.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "gis/month_names.h"
@@ -59,58 +60,69 @@
     }
 };
 
-// Places the figures of a group under columns, which it makes with the first.
+// Settles its columns from the keys when it is made, and then fills them for any group.
 class RowMaker {
   public:
     RowMaker(const Account& account, const AccountKeys& keys, const AccountUnits& units,
              bool isTotal = false)
-        : account_(account), keys_(keys), units_(units), isTotal_(isTotal) {}
-
-    // Both lists are cleared first, so columns() describes the row just built. Because the columns
-    // depend on the keys alone, they are the same for every group.
-    std::vector<FieldValue> row(const AccountGroup& group) {
-        columns_.clear();
-        row_.clear();
-        addKeys(group);
-        addAreas(group);
-        addFigures(group);
-        return row_;
+        : account_(account), keys_(keys), units_(units), isTotal_(isTotal) {
+        addKeys();
+        addAreas();
+        addFigures();
+    }
+    RowMaker(const RowMaker&) = delete;  // its sources point to it
+
+    // The values of a group, one for each of columns().
+    std::vector<FieldValue> row(const AccountGroup& group) const {
+        const Figures figures(account_, group);
+        std::vector<FieldValue> values;
+        for (const Source& source : sources_) values.push_back(source(group, figures));
+        return values;
     }
     const std::vector<AccountColumn>& columns() const { return columns_; }
 
   private:
+    // Gives the value of one column for a group.
+    using Source = std::function<FieldValue(const AccountGroup&, const Figures&)>;
+
     // Text and ratio columns get no tag. With US units a volume named "crop_et" becomes
     // "crop_et_acft" and its depth "crop_et_in", so a volume and a depth share one bare name.
-    void add(const std::string& name, const std::string& heading, Kind kind, FieldValue value) {
+    void add(const std::string& name, const std::string& heading, Kind kind, Source source) {
         std::string_view tag;
         if (kind == Kind::area) tag = units_.areaTag;
         if (kind == Kind::volume) tag = units_.volumeTag;
         if (kind == Kind::depth) tag = units_.depthTag;
         columns_.push_back({tag.empty() ? name : fmt::format("{}_{}", name, tag), heading, kind});
-        row_.push_back(std::move(value));
+        sources_.push_back(std::move(source));
     }
 
     // Only keys that are switched on get a column, always in the order zone, crop, month, land. A
     // group without a zone or a crop gets a placeholder text rather than a null.
-    void addKeys(const AccountGroup& group) {
-        const auto text = [&](const std::string& name, bool isKey, const std::string& value) {
-            if (isKey) add(name, name, Kind::text, value);
+    void addKeys() {
+        const auto text = [&](const std::string& name, bool isKey, Source source) {
+            if (isKey) add(name, name, Kind::text, std::move(source));
         };
-        text("zone", keys_.zone,
-             group.zone ? account_.zones[*group.zone].key : "(outside all zones)");
-        const auto crop = [&]() -> std::string {
+        text("zone", keys_.zone, [this](const AccountGroup& group, const Figures&) {
+            return group.zone ? account_.zones[*group.zone].key : "(outside all zones)";
+        });
+        text("crop", keys_.crop, [this](const AccountGroup& group, const Figures&) -> std::string {
             if (!group.crop) return "(no land cover)";
-            return account_.crops[*group.crop].empty() ? "(no crop type)"
-                                                       : account_.crops[*group.crop];
-        };
-        text("crop", keys_.crop, crop());
-        text("month", keys_.month,
-             group.month ? GetMonthName(account_.months[*group.month].month) : std::string());
-        text("land", keys_.land, group.land ? std::string(landText(*group.land)) : std::string());
-    }
-
-    void addArea(const std::string& name, const std::string& heading, double cells) {
-        add(name, heading, Kind::area, units_.areaOf(cells, account_.cells));
+            const std::string& crop = account_.crops[*group.crop];
+            return crop.empty() ? "(no crop type)" : crop;
+        });
+        text("month", keys_.month, [this](const AccountGroup& group, const Figures&) {
+            return group.month ? GetMonthName(account_.months[*group.month].month) : std::string();
+        });
+        text("land", keys_.land, [](const AccountGroup& group, const Figures&) {
+            return group.land ? std::string(landText(*group.land)) : std::string();
+        });
+    }
+
+    void addArea(const std::string& name, const std::string& heading,
+                 const std::function<double(const AccountGroup&)>& cellsOf) {
+        add(name, heading, Kind::area, [this, cellsOf](const AccountGroup& group, const Figures&) {
+            return units_.areaOf(cellsOf(group), account_.cells);
+        });
     }
 
     // Of the zone's own polygons, or of all zones'.
@@ -126,14 +138,15 @@
         return squareMetres / units_.squareMetresPerArea;
     }
 
-    void addAreas(const AccountGroup& group) {
+    void addAreas() {
         // The polygon area is only meaningful when zone is the sole key. A crop, month or land
         // split would divide the cells but not the polygon.
         if (keys_.zone && !keys_.crop && !keys_.month && !keys_.land) {
-            add("polygon", "polygon", Kind::area, polygonArea(group));
-        }
-        addArea("land", "all land", group.allCells());
-        addArea("land_with_crop_et", "with crop ET", group.cellsWithCropEt());
+            add("polygon", "polygon", Kind::area,
+                [this](const AccountGroup& group, const Figures&) { return polygonArea(group); });
+        }
+        addArea("land", "all land", &AccountGroup::allCells);
+        addArea("land_with_crop_et", "with crop ET", &AccountGroup::cellsWithCropEt);
         if (keys_.land) return;
         // Index 0 gets no column of its own. Every other kind is named from its text, lower-cased
         // with spaces as underscores, so "A b" becomes "land_a_b", while the heading keeps the
@@ -145,36 +158,44 @@
             std::ranges::transform(name, name.begin(), [](unsigned char c) {
                 return static_cast<char>(std::tolower(c));
             });
-            addArea("land_" + name, heading, group.cells[l]);
-        }
-    }
-
-    void addFigures(const AccountGroup& group) {
-        const Figures f(account_, group);
-        const std::vector<std::tuple<std::string, std::string, Figure>> figures = {
-            {"crop_et", "crop ET", f.cropEt},
-            {"precipitation", "precip.", f.precipitation},
-            {"effective_precipitation", "effective", f.effective},
-            {"surplus", "surplus", f.surplus},
-            {"net_requirement", "net req.", f.net},
-            {"net_requirement_without_efficiency", "without eff.", f.bareNet},
-            {"water_requirement", "water req.", f.water}};
+            addArea("land_" + name, heading,
+                    [l](const AccountGroup& group) { return group.cells[l]; });
+        }
+    }
+
+    void addFigures() {
+        const std::vector<std::tuple<std::string, std::string, Figure Figures::*>> figures = {
+            {"crop_et", "crop ET", &Figures::cropEt},
+            {"precipitation", "precip.", &Figures::precipitation},
+            {"effective_precipitation", "effective", &Figures::effective},
+            {"surplus", "surplus", &Figures::surplus},
+            {"net_requirement", "net req.", &Figures::net},
+            {"net_requirement_without_efficiency", "without eff.", &Figures::bareNet},
+            {"water_requirement", "water req.", &Figures::water}};
         // The account holds inch-cells. volumeOf turns each present figure into the unit's volume,
         // and an empty figure stays null.
         for (const auto& [name, heading, figure] : figures) {
             add(name, heading, Kind::volume,
-                valueOf(figure ? Figure(units_.volumeOf(*figure, account_.cells)) : figure));
-        }
-        add("efficiency", "efficiency", Kind::ratio, valueOf(f.efficiency));
-        const double cells = group.cellsWithCropEt();
+                [this, which = figure](const AccountGroup&, const Figures& f) -> FieldValue {
+                    const Figure& inchCells = f.*which;
+                    if (inchCells) return units_.volumeOf(*inchCells, account_.cells);
+                    return {};
+                });
+        }
+        add("efficiency", "efficiency", Kind::ratio,
+            [](const AccountGroup&, const Figures& f) { return valueOf(f.efficiency); });
         // Depths spread a figure over the cells with crop ET: 300 inch-cells over 100 cells is 3
         // inches, or 76.2 mm in metric units. Zero such cells gives null, and the figure without
         // efficiency has no depth column.
         for (const auto& [name, heading, figure] : figures) {
             if (name == "net_requirement_without_efficiency") continue;
             add(name, heading, Kind::depth,
-                valueOf(figure && cells > 0 ? Figure(*figure / cells * units_.depthPerInch)
-                                            : std::nullopt));
+                [this, which = figure](const AccountGroup& group, const Figures& f) -> FieldValue {
+                    const Figure& inchCells = f.*which;
+                    const double cells = group.cellsWithCropEt();
+                    if (inchCells && cells > 0) return *inchCells / cells * units_.depthPerInch;
+                    return {};
+                });
         }
     }
 
@@ -184,7 +205,7 @@
     const AccountUnits& units_;
     bool isTotal_;
     std::vector<AccountColumn> columns_;
-    std::vector<FieldValue> row_;
+    std::vector<Source> sources_;  // one for each of columns_
 };
 
 }  // namespace
@@ -192,12 +213,12 @@
 AccountTable accountTable(const Account& account, const AccountKeys& keys,
                           const AccountUnits& units) {
     AccountTable table;
-    RowMaker maker(account, keys, units);
-    // The columns are those of the last row made, so a table with no groups has no columns.
+    const RowMaker maker(account, keys, units);
+    // The columns do not depend on the groups, so a table with no groups has them too.
+    table.columns = maker.columns();
     for (const AccountGroup& group : groupsOf(account, keys)) {
         table.rows.push_back(maker.row(group));
     }
-    table.columns = maker.columns();
     return table;
 }
 
